The tables of driver codes are typed by hand, and nothing notices a slip in them. A second row with the same code is silently dead, a repeated text makes two codes look alike on screen, and a mode row without a frame rate reports 0, even when the driver has given a rate. Such mistakes should stop the build. The rule that a listed display mode wins over a remembered one should also be settled in a consistent way, without comparing display texts and without storing entries that are never read. Texts and rates that callers get today must stay the same.

The lookups rest on constant tables whose rows pair a code with a text and, for display modes, a frame rate. lookUp walks a table and returns the text of the first row whose code matches. displayModeFrameRate has its own loop over displayModes that does the same for the rate. Both loops stop at the first match, so they quietly assume that a code occurs once per table. Nothing in the present code checks that assumption.

The likely way to break it is copying a row and changing only part of it. Suppose someone adds a row with bmdMode4kDCI24, the text "4KDCI 30" and the rate 30, having forgotten to change the code. Today that compiles. displayModeToString(bmdMode4kDCI24) still gives "4KDCI 24" and displayModeFrameRate gives 24, because the older row comes first. The added row is unreachable, and the mode it was meant for is shown as "Unknown" unless the driver has remembered a name for it.

The opposite slip is as easy: the code is changed and the text is not. Then two codes carry the same text, and that matters because callers put displayModeToString results into a list of modes to choose from, where the two items could not be told apart. A row with its text left out is also valid aggregate initialisation. Its pointer is null, so QString::fromLatin1 turns it into an empty label.

The rate has the worst variant. If a ModeName row stops after the text, framesPerSecond is initialised to 0, and 0 is the value that means not known. displayModeFrameRate returns as soon as it finds the code in displayModes, so it would return that 0 and never reach the rate a driver may have remembered. The timecode comparison and the input monitor both use this rate, so the slip would probably surface far from the table that caused it.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want the compiler to check them. A static_assert directly below each table fails the build at the place where the wrong row stands, and it costs nothing when the program runs. A unit test could call the public functions, but it could not see a dead row, since those functions only reveal the first match.

For the check of the codes I want to use the very search that the lookups use. findEntry returns a pointer to the first matching row, or nullptr when there is none. codesAreUnique then asks for each row whether findEntry leads back to that same row; if it leads to another one, the row is unreachable. In this way the check states exactly the property the lookups need, and the two cannot drift apart.

textsAreDistinct rejects a null or empty text before it compares a text with the earlier rows of the table. The comparison is a small constexpr function, sameText, because std::strcmp is not usable in a constant expression. ratesAreGiven requires a rate above 0 and applies to ModeName only. The driver header already has a constexpr function with a loop, so these helpers ask for no newer version of the language than the program uses now.

I considered sorting the tables by code and using a binary search, which would also expose duplicates as neighbours. I decide against it. The display modes stand in a readable order by family, and numeric order of four-character codes would scatter them. The longest table is also short enough that a linear walk is no concern. The quadratic comparison of texts happens in the compiler only, and most pairs differ within a few characters.

The second weakness is how displayModeToString recognises a missing row. It compares the returned text with unknown, so a display text doubles as a status value. That works only as long as no row carries that text, and it ties control flow to wording. With findEntry the answer is a pointer, so the question whether the code is listed no longer depends on what the text says. unknown then has a single role, namely the text for a code nobody knows.

The rule that a listed mode wins is also written twice in different forms, once through the text comparison and once through the loop in displayModeFrameRate. I give both functions the same shape: return from the row if findEntry finds one, otherwise ask rememberedMode. That helper takes the mutex, reads the hash and supplies unknown and a rate of 0 for a code that was never remembered. Listed modes still return without touching the lock.

rememberDisplayMode should follow the same rule. At present it inserts whatever code it is given, including a listed one, although both readers answer a listed code from the table and never look at that entry. The device code passes on the driver's modes, so such calls probably occur for ordinary formats. Returning early when findEntry finds the code keeps the hash to the modes that really need it, and it avoids the lock for the others.

Two calls show that results hold. After rememberDisplayMode(bmdMode4kDCI25, "Stream", 30), the present code stores an entry, yet the two readers give "4KDCI 25" and 25; with the new code nothing is stored and they give the same. After rememberDisplayMode(7, "Stream", 30), with 7 being a code that is not listed, both versions give "Stream" and 30. If 7 was never remembered, both give "Unknown" and 0.

The edge cases of remembering stay as they are. A later call for the same unlisted code replaces the earlier entry, because QHash::insert is still what stores it. A rate that is zero, negative or NaN still fails the comparison with 0 and is stored as 0. rememberedMode returns its MadeUpMode by value, so no reference into the hash outlives the lock, and a concurrent insert cannot disturb a reader that already has its copy.

Tests should pin down the precedence: remember a different name and rate for a listed mode and expect the fixed ones, then remember an unlisted code twice and expect the second name and rate. An unlisted code that was never remembered should give "Unknown" and 0. The table checks need no runtime test, since a build that succeeds has passed them. To see them fail, it is enough to duplicate a row locally and compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the driver's codes to display texts through constant tables searched in order, with a
  * mutex-guarded hash of the display modes a driver makes up at run time. The hash is consulted
- * only when the constant table has no entry for a mode code. rememberDisplayMode fills the hash;
- * displayModeToString and displayModeFrameRate read it. The constant tables are never written, so
- * only the hash needs the lock.
+ * only when the constant table has no entry for a mode code, and rememberDisplayMode stores only
+ * such codes in it; displayModeToString and displayModeFrameRate read it. The constant tables are
+ * never written, so only the hash needs the lock. Mistakes in the tables (a repeated code or text,
+ * a missing text or frame rate) stop the build: see the static_asserts below each table.
  */
 #include "capture/decklinkcodenames.h"
 
@@ -25,6 +26,57 @@
     const char* text;
     double framesPerSecond; // frames, not fields, for the interlaced modes
 };
+
+// Returns the first entry whose code matches, or nullptr when the table has none; the table's
+// length is deduced from the array, so any table of entries with a code field serves.
+template <typename Entry, size_t N> constexpr const Entry* findEntry(const Entry (&table)[N], uint32_t code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Whether findEntry can reach every entry: one that repeats an earlier code would never be found.
+template <typename Entry, size_t N> constexpr bool codesAreUnique(const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (findEntry(table, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a text, and one that no other entry of the table shows.
+template <typename Entry, size_t N> constexpr bool textsAreDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i].text || table[i].text[0] == '\0')
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText(table[earlier].text, table[i].text))
+                return false;
+    }
+    return true;
+}
+
+// Whether every mode has a frame rate: a rate left out would be 0, which means not known.
+template <size_t N> constexpr bool ratesAreGiven(const ModeName (&table)[N])
+{
+    for (const ModeName& entry : table)
+        if (!(entry.framesPerSecond > 0))
+            return false;
+    return true;
+}
 
 constexpr CodeName pixelFormats[] = {
     {bmdFormat8BitARGB, "ARGB"},
@@ -35,6 +87,8 @@
     {bmdFormat10BitRGB, "10-bit RGB (r210)"},
     {bmdFormat10BitYUV, "10-bit YUV (v210)"},
 };
+static_assert(codesAreUnique(pixelFormats), "two pixel formats have the same code");
+static_assert(textsAreDistinct(pixelFormats), "a pixel format has no text or a repeated one");
 
 // The interlaced modes carry their frame rate, half the field rate: HD 1080i50 gives 25.
 constexpr ModeName displayModes[] = {
@@ -72,6 +126,9 @@
     {bmdMode4kDCI24, "4KDCI 24", 24},
     {bmdMode4kDCI25, "4KDCI 25", 25},
 };
+static_assert(codesAreUnique(displayModes), "two display modes have the same code");
+static_assert(textsAreDistinct(displayModes), "a display mode has no text or a repeated one");
+static_assert(ratesAreGiven(displayModes), "a display mode has no frame rate");
 
 constexpr CodeName timecodeFormats[] = {
     {bmdTimecodeRP188LTC, "RP188 LTC"},
@@ -81,18 +138,17 @@
     {bmdTimecodeVITC, "VITC"},
     {bmdTimecodeVITCField2, "VITC Field2"},
 };
-
-// displayModeToString compares against this text to tell a missing table entry from a found one.
+static_assert(codesAreUnique(timecodeFormats), "two timecode formats have the same code");
+static_assert(textsAreDistinct(timecodeFormats), "a timecode format has no text or a repeated one");
+
+// The text for a code that is neither listed nor remembered.
 const QString unknown = QStringLiteral("Unknown");
 
-// Returns the text of the first entry whose code matches; the table's length is deduced from the
-// array, so any table of entries with code and text fields serves.
-template <typename Entry, size_t N> QString lookUp(const Entry (&table)[N], uint32_t code)
-{
-    for (const Entry& entry : table)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    return unknown;
+// Returns the text of the code in a table that has no run-time additions.
+template <size_t N> QString lookUp(const CodeName (&table)[N], uint32_t code)
+{
+    const CodeName* entry = findEntry(table, code);
+    return entry ? QString::fromLatin1(entry->text) : unknown;
 }
 
 struct MadeUpMode
@@ -106,6 +162,14 @@
 // QHash::insert does.
 QHash<uint32_t, MadeUpMode> madeUpModes;
 
+// Returns a copy, so that nothing refers into the hash once the lock is gone. A code never
+// remembered gives the unknown text and a rate of 0, which means not known.
+MadeUpMode rememberedMode(uint32_t code)
+{
+    const QMutexLocker lock(&madeUpModesMutex);
+    return madeUpModes.value(code, MadeUpMode{unknown, 0});
+}
+
 } // namespace
 
 QString pixelFormatToString(uint32_t code)
@@ -114,28 +178,23 @@
 }
 QString displayModeToString(uint32_t code)
 {
-    const QString name = lookUp(displayModes, code);
-    // A listed mode's fixed name wins over any name remembered for the same code.
-    if (name != unknown)
-        return name;
-    const QMutexLocker lock(&madeUpModesMutex);
-    const auto madeUp = madeUpModes.constFind(code);
-    return madeUp == madeUpModes.constEnd() ? name : madeUp->name;
+    if (const ModeName* entry = findEntry(displayModes, code))
+        return QString::fromLatin1(entry->text);
+    return rememberedMode(code).name;
 }
 
 double displayModeFrameRate(uint32_t code)
 {
-    for (const ModeName& entry : displayModes)
-        if (entry.code == code)
-            return entry.framesPerSecond;
-    const QMutexLocker lock(&madeUpModesMutex);
-    // value gives a default MadeUpMode for a code never remembered, whose rate of 0 means not
-    // known.
-    return madeUpModes.value(code).framesPerSecond;
+    if (const ModeName* entry = findEntry(displayModes, code))
+        return entry->framesPerSecond;
+    return rememberedMode(code).framesPerSecond;
 }
 
 void rememberDisplayMode(uint32_t code, const QString& name, double framesPerSecond)
 {
+    // A listed mode's fixed name and rate win, so an entry for its code would never be read.
+    if (findEntry(displayModes, code))
+        return;
     const QMutexLocker lock(&madeUpModesMutex);
     // A rate that is zero, negative or NaN fails the comparison and is stored as 0.
     madeUpModes.insert(code, {name, framesPerSecond > 0 ? framesPerSecond : 0});
